Several processor tests spend much of their own effort on bookkeeping. The checks for identical channels at zero width, halved gain after a change, silence after reset and finite output at parameter extremes each make one gtest assertion per sample. The extremes test also rebuilds the same impulse input for every parameter setting. Please make these four checks cheaper to run, so that the time goes into the reverb instead. They must stay exactly as strict, with the same tolerance, sample ranges and channels. A failure must still say which sample went wrong.

The hot path in these tests is the per-sample verification after each processed block. The zero-width check, the gain check after a change, the silence check and the finite-output check all run a gtest assertion inside the innermost loop. A passing assertion is not free: it calls a comparison function, or at least builds a result object, and then tests that object. The samples are also fetched with getSample, which validates the channel and index on every call in a debug JUCE build.

The silence test shows the proportion. Each block has 480 samples, so each block costs 480 passing ASSERT_EQ calls, although the question is a single one: is this block zero throughout? In the extremes test the same happens with 256 ASSERT_TRUE calls per setting, each wrapping two std::isfinite calls.

The extremes test has a second cost. For each parameter and each end of its range it constructs a new two-channel buffer, fills all 512 samples through setSample with a modulo test per sample, and constructs a new MidiBuffer. The input never depends on the parameter or on the value, so all of that work after the first time produces the same data.

I want to keep every check and move only the assertion out of the loop. A small template, firstFailure, walks an index range with a predicate and returns the first index where the predicate is false, or the end of the range when there is none. The test then asserts once that the returned index equals the sample count. The scan stops at the first bad sample, just as the fatal ASSERT macros do today, and the predicate works on raw read pointers, so neither getSample nor gtest is involved per sample.

JUCE offers block operations such as a magnitude query, which would look even shorter for the silence test. I don't want to rely on them here, because a peak computed with comparisons can hide a NaN, and they don't tell me where the fault is. With a plain equality test against 0.0f, a NaN makes the predicate false and the test fails, as ASSERT_EQ does now. Processing fewer blocks or checking every nth sample would also be faster, but it would weaken the tests, so that is out.

The gain check needs the most care because it has a tolerance. ASSERT_NEAR converts its arguments to double and accepts a difference up to and including the limit. The predicate therefore stores the expected value, 0.5f times the input, as a double, subtracts in double, and compares with <= against the same 1.0e-5f. Doing the subtraction in float could round a borderline difference differently. The range still starts at 2400, which is why firstFailure takes a starting index. The channel loop becomes the outer loop so that each scan follows one contiguous channel; both channels are still covered.

Take an output of 0.125 at sample 2400 for an input of 0.25. The present assertion compares 0.125 with 0.125 and passes, and the scan moves on in the same way. If the output there were 0.126, the difference of about 0.001 exceeds the tolerance. Today the test stops and prints 2400; with the scan, firstFailure returns 2400, which differs from the sample count, and the assertion fails with 2400 as the compared value, followed by the channel, 0.126 and 0.125.

For the silence test, a block that is zero except for 1.0e-20 at sample 7 fails today at the eighth assertion, without naming the index. With the scan the result is 7 instead of 480, and the message adds the block number and the sample's value. A clean block gives 480 and passes with one assertion. The messages read the sample at the returned index, which would be past the end on success, but gtest evaluates the streamed operands only when an assertion fails, so that read happens only with a valid index.

In the extremes test I build the impulse input once: cleared, then 1.0f at every sixteenth sample from 0 on both channels, which is the same pattern the modulo produces. processBlock works in place, so the working buffer has to be refilled before every run; otherwise the next setting would receive the previous output. makeCopyOf with its second argument true does that without reallocating, since both buffers have the same size. The MidiBuffer can be shared too, because the processor neither accepts nor produces MIDI. The order of the parameter changes stays as it is, so the extremes still pile up.

No new test case is needed, since the existing ones are the subject. What has to hold is that each scan fails on the same samples as before: equality for the zero-width and silence checks, the inclusive tolerance for the gain, and both channels finite at the extremes. The gain in time still has to be measured; I expect it to matter mostly in debug builds, where the index checks and unoptimised gtest calls weigh most.

@@ -11,6 +11,21 @@
 #include <limits>
 
 using aurelle_test::ProcessorFixture;
+
+namespace
+{
+    // The first index from first up to numSamples where holds (index) is false, or numSamples when
+    // there is none. Tests scan a block with it and assert on the result once, because even a
+    // passing gtest assertion is costly when it runs for every sample.
+    template <typename Predicate>
+    int firstFailure (int first, int numSamples, Predicate holds)
+    {
+        for (int i = first; i < numSamples; ++i)
+            if (! holds (i))
+                return i;
+        return numSamples;
+    }
+}
 
 // The factor is 20^(size/100) × 0.15 times a per-type multiplier (0.8, 1, 1.15, 0.7, 1.3), limited
 // to 0.12..3. The decay is 66.67^((size/100)^1.1) × 0.3 times another multiplier (0.9, 1, 1.1, 1,
@@ -123,8 +138,10 @@
     };
 
     const auto narrow = render (0.0f);
-    for (int i = 0; i < narrow.getNumSamples(); ++i)
-        ASSERT_EQ (narrow.getSample (0, i), narrow.getSample (1, i)) << i;
+    const auto* narrowLeft = narrow.getReadPointer (0);
+    const auto* narrowRight = narrow.getReadPointer (1);
+    const auto differing = firstFailure (0, narrow.getNumSamples(), [=] (int i) { return narrowLeft[i] == narrowRight[i]; });
+    ASSERT_EQ (differing, narrow.getNumSamples()) << narrowLeft[differing] << " / " << narrowRight[differing];
 
     const auto normal = render (100.0f);
     const auto wide = render (200.0f);
@@ -209,9 +226,20 @@
 
     // The gain glide lasts at most 50 ms, which is 2400 samples at 48 kHz, so only samples from
     // 2400 onwards must be exactly half the input.
-    for (int i = 2400; i < buffer.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_NEAR (buffer.getSample (channel, i), 0.5f * input.getSample (channel, i), 1.0e-5f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* out = buffer.getReadPointer (channel);
+        const auto* in = input.getReadPointer (channel);
+        // Compared in double precision with the limit included, as ASSERT_NEAR does.
+        const auto isHalved = [=] (int i)
+        {
+            const double expected = 0.5f * in[i];
+            return std::abs (out[i] - expected) <= 1.0e-5f;
+        };
+        const auto offTarget = firstFailure (2400, buffer.getNumSamples(), isHalved);
+        ASSERT_EQ (offTarget, buffer.getNumSamples())
+            << "channel " << channel << ": " << out[offTarget] << " / " << (0.5f * in[offTarget]);
+    }
 }
 
 TEST_F (ProcessorFixture, silentInputAfterResetIsExactlySilent)
@@ -230,8 +258,9 @@
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < 480; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), 0.0f);
+        const auto* left = buffer.getReadPointer (0);
+        const auto nonZero = firstFailure (0, 480, [left] (int i) { return left[i] == 0.0f; });
+        ASSERT_EQ (nonZero, 480) << "block " << block << ": " << left[nonZero];
     }
 }
 
@@ -240,21 +269,26 @@
     prepare (44100.0, 256);
     // Each parameter is set to both ends of its normalised range in turn, and the earlier settings
     // are never undone, so extremes pile up. The input is an impulse every 16 samples on both
-    // channels.
+    // channels, built once and copied into the working buffer before every run.
+    juce::AudioBuffer<float> input (2, 256);
+    input.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 256; i += 16)
+            input.setSample (channel, i, 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
     for (auto* parameter : processor.getParameters())
     {
         for (const float normalised : { 0.0f, 1.0f })
         {
             parameter->setValueNotifyingHost (normalised);
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (channel, i, (i % 16 == 0) ? 1.0f : 0.0f);
-            juce::MidiBuffer midi;
+            buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)))
-                    << parameter->getName (100) << " at " << normalised;
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (1);
+            const auto notFinite = firstFailure (0, 256, [=] (int i) { return std::isfinite (left[i]) && std::isfinite (right[i]); });
+            ASSERT_EQ (notFinite, 256) << parameter->getName (100) << " at " << normalised;
         }
     }
 }
